When a storage operation sets a damaged part of a file aside, its result carries a notice meant for the user. That notice is currently lost in two cases: when the operation then fails, because the warning shows only the reason, and after a list export, because neither the success box nor the error box mentions it. Users should learn of the set-aside data in these cases too. A failure should still put up a single box that gives both pieces of information. A successful export should keep its usual confirmation. Results without a notice must look exactly as they do today.

An IoResult can carry two things for the user: the reason of a failure, and a notice that a damaged part of a file was set aside before the write. setKept is an ordinary member that does not look at ok_, so the two are independent and a failed result can hold both. The boxes do not reflect that. reportFailure passes a success on to showNotice, but for a failure it gives the box io.reason() alone. showExportResult reads io.notice() in neither branch.

This matters because the notice is described as a sentence the user is told once. If the box that reports the result leaves it out, the user may never hear that part of a file now lies in a separate copy. The failure case is the worse one: the write did not succeed and some data has been moved, yet the user reads only about the first. I have not confirmed which storage functions actually return a failure together with a notice, and that still has to be checked. The result type allows it, though, and these functions are where it should be handled.

For failures I want one box with the reason first and the notice below it after a blank line. Calling showNotice after the failure box would also work, but it would give the user two warnings in a row about the same operation. In reportFailure both texts already belong in a Warning box, so nothing is lost by joining them. A small file-local helper, withNotice, does the joining and returns its text untouched when the notice is empty.

A successful export is different. Its box is of type Information and carries the title "Information", and a message about damaged data does not belong under that icon. Turning the whole box into a warning would make a completed export look like a problem. So I keep the confirmation as it is and call showNotice after it, which is how reportFailure already treats a success. showNotice stays silent without a notice, so the normal export still ends after one box.

Take a failure with the reason "Datei gesperrt." and the notice "Ein Teil wurde gesichert." Today reportFailure shows just "Datei gesperrt."; afterwards the text is "Datei gesperrt.\n\nEin Teil wurde gesichert." and the function still returns false. For the same result showExportResult today shows "  Die Daten wurden nicht exportiert.  \n  Datei gesperrt. ". Afterwards that text is followed by "\n\n  Ein Teil wurde gesichert. ", in the same Error box titled "Fehler".

The two spaces around the notice in the export box come from a margin argument of withNotice. The existing export failure text pads both of its lines this way, and an unpadded notice would start to the left of them. reportFailure uses no padding, so the margin is empty by default. If a notice contained line breaks, only its first line would be indented. I accept that, since a notice is meant to be a single sentence.

No caller has to change, because signatures and return values stay the same. The two list windows pass their result to showExportResult, and the backup and printer settings dialogs, among others, go through reportFailure, so they all gain the notice without further work. The event capture dialog and the record editor call showNotice themselves. If either also sent the same result through one of the other two functions, the notice would appear twice; that is probably not the case, but it is worth a quick check. The comment at the top of the file describes what happens to a failure and to a success, so it has to mention the notice and the export as well.

Tests with the scripted platform should pin down four results, each through both functions: success and failure, with and without a notice. The cases without a notice should compare the exact present texts, so that no stray blank line slips in. A failure with a notice must produce exactly one box. A successful export with a notice must produce two, the Information box first and the Warning second. reportFailure must keep returning false for a failure, whatever the notice holds.

@@ -1,9 +1,10 @@
 /*
  * Puts up the message boxes of the program frame with fixed German texts, so that callers pass
  * only a Platform, a parent window and the result or path at hand. Storage results take two paths:
- * reportFailure shows the reason of a failure itself and hands a success on to showNotice, which
- * stays silent when there is no notice. Nothing is kept between calls, and the button a box
- * returns is dropped because each box offers only OK.
+ * reportFailure shows the reason of a failure itself, with the notice below it if there is one, and
+ * hands a success on to showNotice, which stays silent when there is no notice. showExportResult
+ * treats the notice the same way, but confirms a success first. Nothing is kept between calls, and
+ * the button a box returns is dropped because each box offers only OK.
  */
 #include "ereignis/state/startmessages.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Norvik-Chronik");
+
+// The text of a failure box: text, and after a blank line the notice of io, so that the user also
+// learns of a damaged part that was set aside before the operation failed. Without a notice it is
+// text unchanged. margin is put on both sides of the notice, for boxes that pad their lines.
+QString withNotice(const QString& text, const storage::IoResult& io, const QString& margin = QString()) {
+    if (io.notice().isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\n\n") + margin + io.notice() + margin;
+}
 }
 
 void showNoActiveBook(ui::Platform& platform, QWidget* parent) {
@@ -52,19 +63,24 @@
         showNotice(platform, io, parent);
         return true;
     }
-    platform.message(ui::MessageType::Warning, kTitle, io.reason(), ui::Buttons::Ok, parent);
+    // One box for both texts: the reason and the notice are warnings about the same operation.
+    platform.message(ui::MessageType::Warning, kTitle, withNotice(io.reason(), io), ui::Buttons::Ok, parent);
     return false;
 }
 
 // Both outcomes get a box here, unlike in reportFailure, where a success without a notice shows
-// nothing.
+// nothing. A notice follows the confirmation of a success in a warning box of its own, because it
+// does not belong under the information icon; in the error box it stands below the reason.
 void showExportResult(ui::Platform& platform, const storage::IoResult& io, QWidget* parent) {
     if (io) {
         platform.message(ui::MessageType::Information, QStringLiteral("Information"),
                          QStringLiteral(" Die Daten wurden exportiert.  "), ui::Buttons::Ok, parent);
+        showNotice(platform, io, parent);
     } else {
-        platform.message(ui::MessageType::Error, QStringLiteral("Fehler"),
-                         QStringLiteral("  Die Daten wurden nicht exportiert.  \n  ") + io.reason() + QStringLiteral("  "),
+        const QString margin = QStringLiteral("  ");
+        const QString text =
+            QStringLiteral("  Die Daten wurden nicht exportiert.  \n") + margin + io.reason() + margin;
+        platform.message(ui::MessageType::Error, QStringLiteral("Fehler"), withNotice(text, io, margin),
                          ui::Buttons::Ok, parent);
     }
 }
